getSampleMaxDistance and isAudibleAt only understand single sample names. Given a pattern such as "step*", getSampleMaxDistance looks it up as if it were a name and gives 0, so isAudibleAt says the sound can't be heard anywhere, although touchSample accepts the same pattern. Code that checks audibility before playing one of several variants therefore skips sounds that should be heard. A pattern that begins with ordinary text should give the largest maximum distance among the samples it matches. Plain names, patterns without a match, patterns starting with a wildcard and touchSample should behave as they do today.

getSampleMaxDistance resets a CSampleInfo, copies the given text into info.name and returns info.volMaxDist if getSampleInfo succeeds, or 0.0f if it doesn't. Nothing in that path treats '*' or '?' specially, so "step*" is looked up as the name of one sample. Unless a sample really has that name, the lookup fails and the result is 0.

isAudibleAt then turns the 0 into a definite answer. It requires distance > 0.0f before it calls isWithinDistance, so a pattern is inaudible even when the listener stands at the position. The caller can't tell this from a sound that is really out of range, because both cases return false.

Patterns are an ordinary way to name samples in this program. touchSample loads each row that matches one, and CSampleTable::find makes a weighted random choice among the rows matching a pattern. A caller that wants one of several footsteps naturally holds "step*", and it should be able to ask about audibility with the same text that it uses to preload the samples.

For a pattern, the useful answer is the largest distance among the matches. The choice of variant is random and comes later, so the audibility check has to be true if any variant could be heard. The smallest distance or an average would reject positions where some variant is audible. Asking find for one random row would be worse, because the same question could then get a different answer on each call.

Suppose the table holds "amb", "step1", "step2" and "wind", with maximum distances of 20 for "step1" and 50 for "step2", and the sound is 35 units from the listener. At present getSampleMaxDistance("step*") gives 0 and isAudibleAt gives false. With the change the distance is 50, so isAudibleAt passes 50 to isWithinDistance, which should accept a position 35 units away. Asking for "step1" alone still gives 20.

The code that finds matching rows already exists, but it is written out inside touchSample: a bisection on the text before the first wildcard, then a scan that skips earlier rows, stops at the first row past the prefix and filters with matchWildcard. I don't want a second copy of that in getSampleMaxDistance, because the bisection is the subtle part. I move it into forEachMatchingRow, a template that calls a visitor with each matching row's name, and both functions use it.

The bisection keeps its exact comparison. For "step*" in the example table the prefix is 4 and the search starts with low at 0 and high at 3. The middle row is "step1", which compares equal over 4 characters, so high becomes 0 and the loop ends with low at 0. The scan skips "amb", visits "step1" and "step2", and stops at "wind". touchSample therefore sees the same rows in the same order as now.

CSampleTable::findAll also returns matching names, but it needs an output array and a maximum, so I would have to pick a capacity and decide what happens when a pattern matches more rows. It may also treat the prefix differently from the scan in touchSample, which I would have to check. Sharing the existing walk avoids both questions and needs no storage.

For each visited row I still go through getSampleInfo by name, as touchSample does, instead of reading the row directly with getSampleInfoAt. The single-name query uses getSampleInfo, so a pattern that matches exactly one sample gives the same distance as that sample's own name. The three steps of reset, copy and query are now needed in three places, so they go into a small helper, readSampleInfo.

A pattern that begins with a wildcard has no prefix to search by. touchSample refuses it with a debug line, and that check and its message stay. getSampleMaxDistance doesn't take the pattern route for such text, so "*step" goes through the plain lookup exactly as it does today. I could let the walk cover the whole table in this case, but then the audibility query would accept a pattern that touchSample refuses to load.

A pattern that matches nothing also falls through to the plain lookup, so its result is what it is now, including anything that getSampleInfo logs about an unknown name. For a pattern that does match, the lookup of the literal text no longer happens, so a message that it probably writes today goes away, which is right because the samples exist. I keep a separate flag for whether any row was read, so a pattern whose matches all have a maximum distance of 0 returns 0 directly and isn't looked up again as an unknown name.

The extension needs attention because touchSample removes it with splitPath before matching, while getSampleMaxDistance passes its text on whole. I call stripExtension on the text before looking for a wildcard, so "step*.wav" matches the same rows as "step*". The buffer has kSampleNameSize characters, the same as info.name, so long text is cut to the same size as now. A null name still becomes an empty string, which has a prefix of 0 and takes the plain path.

The cost grows only for patterns: one bisection and then one getSampleInfo call per matching row. A plain name pays for one short copy and a strcspn. Row weights play no part in the result, so a rarely chosen variant with a long range still counts. I accept that, because a check made before the random choice should not rule out a sample that may be picked.

Tests should use a table with two variants of different maximum distance between unrelated rows, and check that the pattern gives the larger one, that isAudibleAt is true between the two distances and false beyond both, and that each plain name keeps its own distance. They should also pin 0 for a pattern without a match and for one with a leading wildcard. For touchSample, "step" without a wildcard must still not load "step1", and "step*" must load both variants and neither neighbour.

@@ -2,6 +2,7 @@
 // queries, the loads of touchSample and the sound request records.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,49 @@
 
 // ---- samples ----
 
+namespace {
+
+// The length before the first wildcard: 4 for "step*", the whole name if it has none.
+size_t fixedPrefixLength(const char* pattern) { return std::strcspn(pattern, "*?"); }
+
+// Calls visit with the name of each table row that matches the pattern, in table order. Only the
+// text before the first wildcard narrows the search, so callers first turn away a pattern that
+// begins with one.
+template <typename Visit>
+void forEachMatchingRow(const CSampleTable& table, const char* pattern, Visit visit) {
+  size_t prefix = fixedPrefixLength(pattern);
+  int low = 0, high = table.getCount() - 1;
+  // Needs the table sorted by name without regard to case. A matching row sends the search lower,
+  // to reach the first of a run; low moves only past rows that sort before the pattern, so it can't
+  // skip a match. In "amb", "step1", "step2", "wind" the pattern "step*" ends with low at 0.
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (strncasecmp(pattern, table.getName(mid), prefix) <= 0) {
+      high = mid - 1;
+    } else {
+      low = mid + 1;
+    }
+  }
+  for (int i = low; i < table.getCount(); ++i) {
+    const char* row = table.getName(i);
+    int order = strncasecmp(row, pattern, prefix);
+    // The search may stop short of the first match, so earlier rows are skipped here; the first
+    // row past the prefix ends the scan.
+    if (order < 0) continue;
+    if (order > 0) break;
+    // An equal prefix is not yet a match: "step" without a wildcard must not match "step1".
+    if (matchWildcard(pattern, row, false)) visit(row);
+  }
+}
+
+bool readSampleInfo(CSound& sound, const char* name, CSampleInfo& info) {
+  info.reset();
+  std::snprintf(info.name, sizeof info.name, "%s", name);
+  return sound.getSampleInfo(info);
+}
+
+}  // namespace
+
 bool CSound::getSampleInfo(CSampleInfo& info) {
   lock();
   char name[kSampleNameSize];
@@ -148,14 +192,29 @@
   return true;
 }
 
-// An unknown sample gives 0, which isAudibleAt takes as not audible at any distance.
+// A pattern such as "step*" gives the largest distance among the table rows it matches. An unknown
+// sample gives 0, which isAudibleAt takes as not audible at any distance.
 float CSound::getSampleMaxDistance(const char* name) {
+  const char* text = name ? name : "";
   CSampleInfo info;
-  info.reset();
-  std::snprintf(info.name, sizeof info.name, "%s", name ? name : "");
-  return getSampleInfo(info) ? info.volMaxDist : 0.0f;
-}
-
+  char pattern[kSampleNameSize];
+  stripExtension(pattern, text);
+  size_t prefix = fixedPrefixLength(pattern);
+  if (prefix > 0 && pattern[prefix]) {
+    float largest = 0.0f;
+    bool any = false;
+    forEachMatchingRow(getSampleTable(), pattern, [&](const char* row) {
+      if (!readSampleInfo(*this, row, info)) return;
+      largest = std::max(largest, info.volMaxDist);
+      any = true;
+    });
+    if (any) return largest;
+  }
+  // A plain name, or a pattern that gave no row and is looked up as it stands.
+  return readSampleInfo(*this, text, info) ? info.volMaxDist : 0.0f;
+}
+
+// With a pattern, true if at least one of the matching samples could be heard there.
 bool CSound::isAudibleAt(const SVector3& position, const char* name) {
   float distance = getSampleMaxDistance(name);
   return distance > 0.0f && isWithinDistance(position, distance);
@@ -169,42 +228,17 @@
   char name[kPathPart];
   splitPath(pattern, nullptr, nullptr, name, nullptr);
   if (!name[0]) return false;
-  // The length before the first wildcard: 4 for "step*", the whole name if it has none. The search
-  // below compares only this much, so a leading wildcard would leave it nothing to go by.
-  size_t prefix = std::strcspn(name, "*?");
-  if (prefix == 0) {
+  // The search compares only the text before the first wildcard, so a leading wildcard would leave
+  // it nothing to go by.
+  if (fixedPrefixLength(name) == 0) {
     debugPrintf("CSound::touchSample - sample name wildcard can't begin with a wildcard: '%s'\n", name);
     return false;
   }
-  const CSampleTable& table = getSampleTable();
-  int low = 0, high = table.getCount() - 1;
-  // Needs the table sorted by name without regard to case. A matching row sends the search lower,
-  // to reach the first of a run; low moves only past rows that sort before the name, so it can't
-  // skip a match. In "amb", "step1", "step2", "wind" the pattern "step*" ends with low at 0.
-  while (low < high) {
-    int mid = (low + high) / 2;
-    if (strncasecmp(name, table.getName(mid), prefix) <= 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (low < 0) low = 0;
   bool any = false;
-  for (int i = low; i < table.getCount(); ++i) {
-    const char* row = table.getName(i);
-    int order = strncasecmp(row, name, prefix);
-    // The search may stop short of the first match, so earlier rows are skipped here; the first
-    // row past the prefix ends the scan.
-    if (order < 0) continue;
-    if (order > 0) break;
-    // An equal prefix is not yet a match: "step" without a wildcard must not load "step1".
-    if (!matchWildcard(name, row, false)) continue;
+  forEachMatchingRow(getSampleTable(), name, [&](const char* row) {
     CSampleInfo info;
-    info.reset();
-    std::snprintf(info.name, sizeof info.name, "%s", row);
-    if (getSampleInfo(info) && getSampleCache().load(&info, loadMethod, nullptr)) any = true;
-  }
+    if (readSampleInfo(*this, row, info) && getSampleCache().load(&info, loadMethod, nullptr)) any = true;
+  });
   return any;
 }
 
